The workbench command tests try another build folder, an installed host, a host from another tree and paths that need shell quotes only while port 8098 is free. A command that kept 8098, or dropped the build folder, once that port is taken would pass those rows and still fail for whoever pastes it. Please cover the taken port in these places, and at the root named with a closing slash. Cover an installed host with no port near free too, and say in the table's comment how serve names its port. The program itself stays as it is.

The table pairs a place with the exact command that should be printed there. A place ends in three values: the usual port, whether it is free, and the port to use instead. The row for another build folder ends in 8098, true, 0, and so do the rows for an installed host in the root, a host under another tree's build, and the names that need shell quotes. In those four rows the replacement port is 0 and has no influence on the expected text, so they say nothing about what happens when 8098 is taken.

That matters because two decisions meet in one string. One decision picks the form, either make run or the host's own path with serve, and the other picks the port. The row for make run's taken port expects PORT=8099 for the root's own build, and the row after it expects BUILD=b2 with the port free. Neither would notice an implementation that writes BUILD or PORT but not both. Such a command would look right and then go for the taken 8098 or the wrong build folder.

Take the installed host started in the root. With 8098 free the present row expects /usr/bin/zeltra-host serve --port 8098 --scenario scenarios/x.scn:12. With the port taken and 8099 offered, the new row expects the same text with --port 8099. With the port taken and 0 offered, it expects --port 0, because 0 stands for no replacement and the serve form still has to name a port. If the code fell back to 8098 in either case, the row with the free port would still pass and the new ones would fail.

The host under another tree's build gets the same treatment with 8099. It is started in the root, and its path has the build/native/host shape, so it is the place where the make run form could be chosen by mistake. The command must keep the host's own path and also carry the new port. The quoting row gets a partner whose host folder and file name both contain a blank, with 8101 as the replacement. It expects quotes around the path and around my run.scn:12, and a bare 8101 between them. That pins down that the suffix with the line number stays inside the quotes when the port changes.

For the root with a closing slash, a row with the free port probably exists already, so I only need the taken one. It expects make run PORT=8099 and the scenario, exactly as the row for the root without the slash does. The slash should affect neither the form nor the port.

The combination of BUILD and PORT needs more care. The existing rows show each variable alone, placed before SCENARIO, but they do not settle which of the two comes first when both are present. Make accepts variable assignments in any order, so both orders are equally correct for the person who pastes the command. An exact row in the table would force me to guess an order and would turn an arbitrary choice into a requirement.

I therefore put this case in a test of its own that accepts exactly two strings. For a b2 build started in the root with 8099 offered, these are make run BUILD=b2 PORT=8099 SCENARIO=scenarios/x.scn:12 and the same command with BUILD and PORT swapped. Searching for the two fragments separately would be looser, since it would let stray text or a second PORT through. Comparing whole strings rules that out and leaves only the order open. The test runs for the root with and without the closing slash, and prints the start folder and the command on failure, because a bare EXPECT_TRUE would not show what came back.

I leave one case out on purpose: make run with no port near free. The rows around make run do not say whether PORT=0 is wanted there, so an expectation would be my invention. The same goes for a scenario name with blanks under make run, where the quotes could go around the value or around the whole assignment. Both would first need a look at the implementation.

The comment above the place field explains the port only for make run: false with 8099 gives PORT=8099, and a free 8098 leaves PORT out. The serve form differs, because it names its port even when 8098 is free. With more rows relying on that, the comment should say so, including the 0. No existing expectation changes, and since the new rows only combine rules that the table already states separately, the program should satisfy them as it stands.

@@ -15,7 +15,8 @@
         const char* what;
         // In the rows' order: the host's path, the folder the run started in, the root, the usual
         // port, whether it is free, and the port to use instead, 0 for none. So false with 8099
-        // gives PORT=8099, while a free 8098 leaves PORT out of make run.
+        // gives PORT=8099, while a free 8098 leaves PORT out of make run. The host's own serve
+        // names its port either way: 8098 when free, else the one to use instead, even 0.
         host::WorkbenchPlace place;
         const char* file;
         const char* command;
@@ -30,6 +31,10 @@
          "make run SCENARIO=scenarios/mcp-session.scn:12"},
         {"make run's port taken",
          {host, root, root, 8098, false, 8099},
+         "scenarios/mcp-session.scn",
+         "make run PORT=8099 SCENARIO=scenarios/mcp-session.scn:12"},
+        {"the root named with a closing slash, the port taken",
+         {host, root + "/", root, 8098, false, 8099},
          "scenarios/mcp-session.scn",
          "make run PORT=8099 SCENARIO=scenarios/mcp-session.scn:12"},
         {"another build folder",
@@ -53,14 +58,30 @@
          {"/usr/bin/zeltra-host", root, root, 8098, true, 0},
          "scenarios/x.scn",
          "/usr/bin/zeltra-host serve --port 8098 --scenario scenarios/x.scn:12"},
+        {"an installed host in the root, the port taken",
+         {"/usr/bin/zeltra-host", root, root, 8098, false, 8099},
+         "scenarios/x.scn",
+         "/usr/bin/zeltra-host serve --port 8099 --scenario scenarios/x.scn:12"},
+        {"an installed host in the root, no port near free",
+         {"/usr/bin/zeltra-host", root, root, 8098, false, 0},
+         "scenarios/x.scn",
+         "/usr/bin/zeltra-host serve --port 0 --scenario scenarios/x.scn:12"},
         {"a host under another tree's build",
          {"/srv/other/build/native/host/zeltra-host", root, root, 8098, true, 0},
          "x.scn",
          "/srv/other/build/native/host/zeltra-host serve --port 8098 --scenario x.scn:12"},
+        {"a host under another tree's build, the port taken",
+         {"/srv/other/build/native/host/zeltra-host", root, root, 8098, false, 8099},
+         "x.scn",
+         "/srv/other/build/native/host/zeltra-host serve --port 8099 --scenario x.scn:12"},
         {"blanks and quotes quoted for the shell",
          {"/home/pat/my tools/zeltra-host", "/tmp", root, 8098, true, 0},
          "it's here.scn",
          "'/home/pat/my tools/zeltra-host' serve --port 8098 --scenario 'it'\\''s here.scn:12'"},
+        {"blanks quoted for the shell, the port taken",
+         {"/opt/my tools/zeltra-host", "/tmp", root, 8098, false, 8101},
+         "my run.scn",
+         "'/opt/my tools/zeltra-host' serve --port 8101 --scenario 'my run.scn:12'"},
         {"the Windows build, which serves no workbench",
          {"", root, root, 0, false, 0},
          "x.scn",
@@ -73,4 +94,20 @@
     }
 }
 
+// Another build folder and a taken port at once: make run needs both variables. make takes them
+// in any order, so the test accepts either one first.
+TEST(WorkbenchCommand, MakeRunNamesBothTheBuildFolderAndTheFreePort)
+{
+    const std::string root = "/srv/zeltra";
+    const std::string host = root + "/b2/native/host/zeltra-host";
+    const std::string folders[] = {root, root + "/"};
+    for (const std::string& folder : folders) {
+        const host::WorkbenchPlace place = {host, folder, root, 8098, false, 8099};
+        const std::string command = host::workbenchCommand("scenarios/x.scn", 12, place);
+        EXPECT_TRUE(command == "make run BUILD=b2 PORT=8099 SCENARIO=scenarios/x.scn:12" ||
+                    command == "make run PORT=8099 BUILD=b2 SCENARIO=scenarios/x.scn:12")
+            << "started in " << folder << ": " << command;
+    }
+}
+
 }  // namespace
